Each OpenSSL function that the transport uses is written out in two places in the TLS loader: once in the list of names to look up, and again as a hand-written forwarder that repeats the name in its body. Adding a function means keeping both in step, and a forwarder that calls a different function with the same signature still compiles. We want each function described once, with its lookup and its forwarder always agreeing. The exported names and signatures, the lookup order and the error texts must stay as they are.

The loader keeps two accounts of the same set of functions. The X-macro QUILLBY_TLS_FUNCTIONS lists bare names, and those names drive both the members of TFunctions and the dlsym calls. The extern "C" block then spells out each function again by hand, with its result type, its parameters and a body that calls the table entry of the same name.

The compiler covers only part of the gap between the two. If I write a forwarder for a function that is not in the list, TFunctions has no such member and the build stops at once. If I add a name to the list and forget the forwarder, this file compiles, the pointer is looked up and nothing here uses it. The mistake then probably shows up as an undefined symbol at link time, because the program links without OpenSSL.

The worse case is a forwarder that names the wrong table entry. Each pointer has the exact type of the header's declaration, so a call with a different signature is usually rejected, but several functions share a signature. SSL_do_handshake and SSL_shutdown both take an SSL* and return int. A body reading return functions.SSL_do_handshake(s); inside SSL_shutdown would compile, link and start a handshake when the transport asks for a shutdown. The present bodies are all correct, but only careful reading keeps them so.

The list already produces the members and the lookups, so the natural step is to let it produce the forwarders too. For that, an entry needs three more things than the name: the result type, the parenthesised parameter list and the parenthesised argument list. A small macro, QUILLBY_TLS_FORWARD, then builds the definition as result name parameters, with a body that returns functions.name arguments. The name is written once per entry, so the exported function and the table entry behind it cannot differ.

I consider keeping the bare list and shortening the forwarders in place with a helper macro. That removes the repeated name within each body, but a new function still needs an entry in two places, which is half of the problem. I also consider deriving the signature from decltype of the header's declaration. A function type can declare a function but cannot define one, since a definition needs named parameters to pass on, so the parameters have to be written somewhere in any case.

Commas inside the parameters are harmless because each list is wrapped in its own parentheses and therefore counts as one macro argument. None of the result types contains a comma. Functions without parameters, such as BIO_s_mem, carry (void) and (), which expand to the same definition and call as now.

The functions that return nothing need a moment's thought. Today SSL_free has the body functions.SSL_free(ssl); with no return. The generated body is return functions.SSL_free(ssl);, and C++ allows a return statement with a void expression in a function that returns void. One forwarding macro therefore serves every entry, and I do not need a second list for void functions.

Taking SSL_shutdown as an example, the present source has the name SSL_shutdown in the list and a separate line that defines int SSL_shutdown(SSL* s) and calls functions.SSL_shutdown(s). With the new entry X(int, SSL_shutdown, (SSL* s), (s)), the preprocessor yields the same definition with the same call. A caller passing an SSL* gets exactly the int that the library returns, as before.

BIO_ctrl shows the same with more arguments. Its entry gives long, the four parameters b, cmd, larg and parg, and the arguments (b, cmd, larg, parg). A call such as BIO_ctrl(b, cmd, 0, nullptr) reaches the library's function with those four values in that order, under the present lines and the new ones alike.

The headers still check what I type. The forwarders stay inside extern "C", and OpenSSL's headers declare the same names there, so a wrong result type or parameter type conflicts with the existing declaration and fails to compile. What remains for the reader is the argument order where types repeat: in SSL_set_bio, rbio and wbio are both BIO*, and swapping them in the argument list would still compile. That risk exists in the hand-written body too, and now the parameters and arguments sit next to each other on one line.

The two existing users of the list have to accept the wider entries. QUILLBY_TLS_MEMBER and QUILLBY_TLS_LOOKUP need only the name, so they take result and name and leave the rest to a variadic tail. The lookup still stringises the name with #name, so it asks dlsym for the same symbols. I keep the entries in their present order, which means that the first missing name reported in the "lacks" message is the same one as today.

Four comments between the forwarders explain that some functions are reached through OpenSSL macros, for example SSL_CTX_ctrl through SSL_CTX_set_min_proto_version. That knowledge matters, because someone searching the transport for SSL_CTX_ctrl may find no direct call and take the entry for a leftover. A line comment cannot sit inside a continued macro, so I gather these facts in the comment above the list. The file's opening comment also has to say that the list now carries signatures and that the forwarders come from it.

The cost is that all forwarders expand from a single source line, so a debugger stepping into one lands on the macro invocation instead of on a line of its own. I accept that, because each body is a single call and the function name in a stack trace still identifies it. The list becomes longer, with mostly one entry per line, but it replaces a considerably longer run of definitions.

Callers see no difference. The transport still asks OpenTLSLibrary for a reason and treats an empty string as success, and the peers test still expects TLSLibraryOpen to be true. That test is a useful check if it makes a real TLS connection, which it probably does. Beyond that, compiling and linking against the transport pins most of this down. A further test could open the library and then call one function that returns a value and one that returns nothing, such as SSL_CTX_new followed by SSL_CTX_free.

@@ -1,7 +1,9 @@
 /*
  * Loads the TLS library at run time and forwards to it, so the program links without OpenSSL. Open
  * calls dlopen on the library, then fills a table with one pointer per name in the X-macro list.
- * The extern "C" functions below carry the same names and signatures and call through that table.
+ * Each entry of that list also gives the function's result type, parameters and arguments, and the
+ * extern "C" functions at the end are generated from it: they carry the library's own names and
+ * signatures and call through the table. A new function needs one entry in the list and no more.
  * OpenTLSLibrary runs the loading once and returns its error text, and TLSLibraryOpen reads a flag
  * that is set only after every lookup has succeeded. No forwarder may run before OpenTLSLibrary
  * has returned empty, because until then the table's pointers are null.
@@ -23,24 +25,61 @@
 // OpenSSL 3's soname; libcrypto comes with it as its dependency.
 constexpr const char* kLibrary = "libssl.so.3";
 
-// Every OpenSSL function tls_transport.cpp calls, directly or through OpenSSL's macros.
+// Every OpenSSL function tls_transport.cpp calls, directly or through OpenSSL's macros, as
+// X(result, name, parameters, arguments). The macros among those calls are BIO_set_mem_eof_return,
+// which expands to BIO_ctrl; SSL_CTX_set_min_proto_version, to SSL_CTX_ctrl;
+// SSL_set_tlsext_host_name, to SSL_ctrl; and SSL_get_cipher_name, to SSL_get_current_cipher
+// together with SSL_CIPHER_get_name.
 // clang-format off
-#define QUILLBY_TLS_FUNCTIONS(X)                                                               \
-  X(BIO_ctrl) X(BIO_ctrl_pending) X(BIO_free) X(BIO_new) X(BIO_read) X(BIO_s_mem) X(BIO_write) \
-  X(ERR_clear_error) X(ERR_error_string_n) X(ERR_peek_error) X(ERR_reason_error_string)        \
-  X(SSL_CIPHER_get_name) X(SSL_CTX_ctrl) X(SSL_CTX_free) X(SSL_CTX_load_verify_locations)      \
-  X(SSL_CTX_new) X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_set_options)                    \
-  X(SSL_CTX_set_verify) X(SSL_ctrl) X(SSL_do_handshake) X(SSL_free) X(SSL_get0_param)          \
-  X(SSL_get0_peername) X(SSL_get_current_cipher) X(SSL_get_error) X(SSL_get_verify_result)     \
-  X(SSL_get_version) X(SSL_new) X(SSL_pending) X(SSL_read) X(SSL_set1_host) X(SSL_set_bio)     \
-  X(SSL_set_connect_state) X(SSL_shutdown) X(SSL_write) X(TLS_client_method)                   \
-  X(X509_VERIFY_PARAM_set1_ip_asc) X(X509_verify_cert_error_string)
+#define QUILLBY_TLS_FUNCTIONS(X)                                                                \
+  X(long, BIO_ctrl, (BIO* b, int cmd, long larg, void* parg), (b, cmd, larg, parg))             \
+  X(size_t, BIO_ctrl_pending, (BIO* b), (b))                                                    \
+  X(int, BIO_free, (BIO* a), (a))                                                               \
+  X(BIO*, BIO_new, (const BIO_METHOD* type), (type))                                            \
+  X(int, BIO_read, (BIO* b, void* data, int dlen), (b, data, dlen))                             \
+  X(const BIO_METHOD*, BIO_s_mem, (void), ())                                                   \
+  X(int, BIO_write, (BIO* b, const void* data, int dlen), (b, data, dlen))                      \
+  X(void, ERR_clear_error, (void), ())                                                          \
+  X(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))          \
+  X(unsigned long, ERR_peek_error, (void), ())                                                  \
+  X(const char*, ERR_reason_error_string, (unsigned long e), (e))                               \
+  X(const char*, SSL_CIPHER_get_name, (const SSL_CIPHER* c), (c))                               \
+  X(long, SSL_CTX_ctrl, (SSL_CTX* ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg)) \
+  X(void, SSL_CTX_free, (SSL_CTX* ctx), (ctx))                                                  \
+  X(int, SSL_CTX_load_verify_locations,                                                         \
+    (SSL_CTX* ctx, const char* CAfile, const char* CApath), (ctx, CAfile, CApath))              \
+  X(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))                                    \
+  X(int, SSL_CTX_set_default_verify_paths, (SSL_CTX* ctx), (ctx))                               \
+  X(uint64_t, SSL_CTX_set_options, (SSL_CTX* ctx, uint64_t op), (ctx, op))                      \
+  X(void, SSL_CTX_set_verify,                                                                   \
+    (SSL_CTX* ctx, int mode, SSL_verify_cb callback), (ctx, mode, callback))                    \
+  X(long, SSL_ctrl, (SSL* ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg))         \
+  X(int, SSL_do_handshake, (SSL* s), (s))                                                       \
+  X(void, SSL_free, (SSL* ssl), (ssl))                                                          \
+  X(X509_VERIFY_PARAM*, SSL_get0_param, (SSL* ssl), (ssl))                                      \
+  X(const char*, SSL_get0_peername, (SSL* s), (s))                                              \
+  X(const SSL_CIPHER*, SSL_get_current_cipher, (const SSL* s), (s))                             \
+  X(int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))                            \
+  X(long, SSL_get_verify_result, (const SSL* ssl), (ssl))                                       \
+  X(const char*, SSL_get_version, (const SSL* s), (s))                                          \
+  X(SSL*, SSL_new, (SSL_CTX* ctx), (ctx))                                                       \
+  X(int, SSL_pending, (const SSL* s), (s))                                                      \
+  X(int, SSL_read, (SSL* ssl, void* buf, int num), (ssl, buf, num))                             \
+  X(int, SSL_set1_host, (SSL* s, const char* hostname), (s, hostname))                          \
+  X(void, SSL_set_bio, (SSL* s, BIO* rbio, BIO* wbio), (s, rbio, wbio))                         \
+  X(void, SSL_set_connect_state, (SSL* s), (s))                                                 \
+  X(int, SSL_shutdown, (SSL* s), (s))                                                           \
+  X(int, SSL_write, (SSL* ssl, const void* buf, int num), (ssl, buf, num))                      \
+  X(const SSL_METHOD*, TLS_client_method, (void), ())                                           \
+  X(int, X509_VERIFY_PARAM_set1_ip_asc,                                                         \
+    (X509_VERIFY_PARAM* param, const char* ipasc), (param, ipasc))                              \
+  X(const char*, X509_verify_cert_error_string, (long n), (n))
 // clang-format on
 
 struct TFunctions {
 // Each entry is a pointer with the exact type of the header's declaration, starting null, so the
 // lookup's cast and each forwarder's call are checked against the headers.
-#define QUILLBY_TLS_MEMBER(name) decltype(&::name) name = nullptr;
+#define QUILLBY_TLS_MEMBER(result, name, ...) decltype(&::name) name = nullptr;
   QUILLBY_TLS_FUNCTIONS(QUILLBY_TLS_MEMBER)
 #undef QUILLBY_TLS_MEMBER
 };
@@ -63,7 +102,7 @@
   }
 // Stops at the first name the library lacks and reports that name; opened stays false, so a table
 // with only some entries never counts as open.
-#define QUILLBY_TLS_LOOKUP(name)                                                      \
+#define QUILLBY_TLS_LOOKUP(result, name, ...)                                         \
   functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name)); \
   if (functions.name == nullptr) return std::string(kLibrary) + " lacks " #name;
   QUILLBY_TLS_FUNCTIONS(QUILLBY_TLS_LOOKUP)
@@ -93,72 +132,12 @@
 
 extern "C" {
 
-// Also reached through macros: BIO_set_mem_eof_return in the transport expands to this call.
-long BIO_ctrl(BIO* b, int cmd, long larg, void* parg) {
-  return functions.BIO_ctrl(b, cmd, larg, parg);
-}
-size_t BIO_ctrl_pending(BIO* b) { return functions.BIO_ctrl_pending(b); }
-int BIO_free(BIO* a) { return functions.BIO_free(a); }
-BIO* BIO_new(const BIO_METHOD* type) { return functions.BIO_new(type); }
-int BIO_read(BIO* b, void* data, int dlen) { return functions.BIO_read(b, data, dlen); }
-const BIO_METHOD* BIO_s_mem(void) { return functions.BIO_s_mem(); }
-int BIO_write(BIO* b, const void* data, int dlen) { return functions.BIO_write(b, data, dlen); }
-void ERR_clear_error(void) { functions.ERR_clear_error(); }
-void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
-  functions.ERR_error_string_n(e, buf, len);
-}
-unsigned long ERR_peek_error(void) { return functions.ERR_peek_error(); }
-const char* ERR_reason_error_string(unsigned long e) {
-  return functions.ERR_reason_error_string(e);
-}
-const char* SSL_CIPHER_get_name(const SSL_CIPHER* c) { return functions.SSL_CIPHER_get_name(c); }
-// Reached through SSL_CTX_set_min_proto_version, which is a macro over this control call.
-long SSL_CTX_ctrl(SSL_CTX* ctx, int cmd, long larg, void* parg) {
-  return functions.SSL_CTX_ctrl(ctx, cmd, larg, parg);
-}
-void SSL_CTX_free(SSL_CTX* ctx) { functions.SSL_CTX_free(ctx); }
-int SSL_CTX_load_verify_locations(SSL_CTX* ctx, const char* CAfile, const char* CApath) {
-  return functions.SSL_CTX_load_verify_locations(ctx, CAfile, CApath);
-}
-SSL_CTX* SSL_CTX_new(const SSL_METHOD* meth) { return functions.SSL_CTX_new(meth); }
-int SSL_CTX_set_default_verify_paths(SSL_CTX* ctx) {
-  return functions.SSL_CTX_set_default_verify_paths(ctx);
-}
-uint64_t SSL_CTX_set_options(SSL_CTX* ctx, uint64_t op) {
-  return functions.SSL_CTX_set_options(ctx, op);
-}
-void SSL_CTX_set_verify(SSL_CTX* ctx, int mode, SSL_verify_cb callback) {
-  functions.SSL_CTX_set_verify(ctx, mode, callback);
-}
-// Reached through SSL_set_tlsext_host_name, which is a macro over this control call.
-long SSL_ctrl(SSL* ssl, int cmd, long larg, void* parg) {
-  return functions.SSL_ctrl(ssl, cmd, larg, parg);
-}
-int SSL_do_handshake(SSL* s) { return functions.SSL_do_handshake(s); }
-void SSL_free(SSL* ssl) { functions.SSL_free(ssl); }
-X509_VERIFY_PARAM* SSL_get0_param(SSL* ssl) { return functions.SSL_get0_param(ssl); }
-const char* SSL_get0_peername(SSL* s) { return functions.SSL_get0_peername(s); }
-// Together with SSL_CIPHER_get_name, this is what the SSL_get_cipher_name macro expands to.
-const SSL_CIPHER* SSL_get_current_cipher(const SSL* s) {
-  return functions.SSL_get_current_cipher(s);
-}
-int SSL_get_error(const SSL* s, int ret_code) { return functions.SSL_get_error(s, ret_code); }
-long SSL_get_verify_result(const SSL* ssl) { return functions.SSL_get_verify_result(ssl); }
-const char* SSL_get_version(const SSL* s) { return functions.SSL_get_version(s); }
-SSL* SSL_new(SSL_CTX* ctx) { return functions.SSL_new(ctx); }
-int SSL_pending(const SSL* s) { return functions.SSL_pending(s); }
-int SSL_read(SSL* ssl, void* buf, int num) { return functions.SSL_read(ssl, buf, num); }
-int SSL_set1_host(SSL* s, const char* hostname) { return functions.SSL_set1_host(s, hostname); }
-void SSL_set_bio(SSL* s, BIO* rbio, BIO* wbio) { functions.SSL_set_bio(s, rbio, wbio); }
-void SSL_set_connect_state(SSL* s) { functions.SSL_set_connect_state(s); }
-int SSL_shutdown(SSL* s) { return functions.SSL_shutdown(s); }
-int SSL_write(SSL* ssl, const void* buf, int num) { return functions.SSL_write(ssl, buf, num); }
-const SSL_METHOD* TLS_client_method(void) { return functions.TLS_client_method(); }
-int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM* param, const char* ipasc) {
-  return functions.X509_VERIFY_PARAM_set1_ip_asc(param, ipasc);
-}
-const char* X509_verify_cert_error_string(long n) {
-  return functions.X509_verify_cert_error_string(n);
-}
+// One definition per entry of the list. The headers declare the same names with C linkage, so an
+// entry whose result or parameter types differ from theirs does not compile. The return also
+// serves the void functions, which may return a void expression.
+#define QUILLBY_TLS_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return functions.name arguments; }
+QUILLBY_TLS_FUNCTIONS(QUILLBY_TLS_FORWARD)
+#undef QUILLBY_TLS_FORWARD
 
 }  // extern "C"
